The rule that an argument is split into key and value at its first '=' is written out twice, once in init_unix and once in init_win, in two different styles. Please state it in one place so the two entry points cannot drift apart. Options must parse exactly as now, including the different treatment of an argument that starts with '='.

Both init functions end in the same step: find the first '=' in an argument, take the text before it as the key and the text after it as the value, and call store_option. init_unix does this with strchr and two separate store_option calls, one for each outcome. init_win walks key_end forward through the token, picks the value pointer with a conditional, and makes one call. The rule is the same, but a reader has to work through both forms to confirm that, and any later adjustment to it would have to be made twice.

The inputs differ only in how an argument ends. In init_unix it ends at a null terminator, while in init_win the token is a slice of a longer line and ends at p. A helper that takes a begin and an end pointer serves both, and the init_win form already works on such a range, so I move that form into a file-local store_argument. Basing the helper on strchr would be wrong for init_win, because the search could run past the token into the next one. Copying each token into a std::string first would also work, but it adds a copy that the pointer range makes unnecessary. init_unix gets its end pointer from strlen, which comes from the same standard header as strchr.

The two functions disagree about an argument such as "=value". init_unix stores it under an empty key with the value "value", and init_win skips it. It is tempting to unify this too, but that would change what one of them accepts, so the decision stays outside the helper. In init_win the test becomes a check of the token's first character. It is equivalent to key_end == token, because a token there always has at least one non-blank character, and key_end stays at the start only when that character is '='.

For "--a=b=c", init_unix today passes store_option the key "--a" and the value "b=c". With the helper, key_end stops at the first '=', value points one past it, and the same two strings result. For "--no_sound" there is no '=', so key_end and value both equal end, which gives the full key and an empty value, as before. An empty argument in argv gives an empty key and an empty value under both versions. In init_win, "--no_sound  --fps_test=123" still gives two options, the second with the value "123".

The display code passes its argc and argv to init_unix, and neither signature changes, so no caller needs attention. Tests should pin down "--a=b=c", a bare flag and "--flag=" through both functions, since they now share the split. They should also check that "=value" ends up under the empty key through init_unix and is absent after init_win, because that difference is the easiest thing to lose in a later cleanup.

@@ -127,6 +127,17 @@
   xer << "'\n";
 }
 
+// Splits the argument in [begin, end) at its first '=' and stores the two parts.
+void store_argument(std::map<std::string, std::string>& options, const char* begin,
+                    const char* end) {
+  // The split is at the first '=' only, so "--a=b=c" gives key "--a" and value "b=c".
+  const char* key_end = begin;
+  while (key_end < end && *key_end != '=') ++key_end;
+  // With no '=' in the argument, value points at its end, so the value is empty.
+  const char* value = key_end < end ? key_end + 1 : end;
+  store_option(options, std::string(begin, key_end), std::string(value, end));
+}
+
 // Ends the process after a listing, with everything written so far on its way.
 [[noreturn]] void finish_listing() {
   // Both stdout and the log stream are flushed, so the listing and the echoed options are fully
@@ -142,15 +153,8 @@
   // argv[0] is the program's name. A null argv or a null entry before argc
   // ends the list: there is nothing past it to read.
   for (int i = 1; argv && i < argc && argv[i]; ++i) {
-    const char* arg = argv[i];
-    // The split is at the first '=' only, so "--a=b=c" gives key "--a" and value "b=c". An
-    // argument without '=' is stored with an empty value. An argument starting with '=' is stored
-    // here under an empty key.
-    const char* eq = strchr(arg, '=');
-    if (eq)
-      store_option(options, std::string(arg, eq), std::string(eq + 1));
-    else
-      store_option(options, std::string(arg), std::string());
+    // An argument starting with '=' is stored here under an empty key.
+    store_argument(options, argv[i], argv[i] + strlen(argv[i]));
   }
   init_common();
 }
@@ -164,13 +168,9 @@
     if (!*p) break;
     const char* token = p;
     while (*p && !is_blank(*p)) ++p;
-    const char* key_end = token;
-    while (key_end < p && *key_end != '=') ++key_end;
     // Unlike init_unix, a token that starts with '=' is dropped completely.
-    if (key_end == token) continue;  // no key: "=value"
-    // With no '=' in the token, value points at the token's end, so the value is empty.
-    const char* value = key_end < p ? key_end + 1 : p;
-    store_option(options, std::string(token, key_end), std::string(value, p));
+    if (*token == '=') continue;  // no key: "=value"
+    store_argument(options, token, p);
   }
   init_common();
 }
